When a handle opened for receive is closed, its lock descriptors are kept and reused for a later receive lock without another look at the files they are open on. If the wake-up file has been removed or replaced since, the lock is still granted, on a file that is no longer the store's. If the `locks` file has since been made or replaced, receivers of an earlier release are not seen, so a deny-receive share can be granted twice. Reused descriptors should give the same answer as fresh ones, and a descriptor that may still hold a lock must not be kept.

The weakness is in what `Lock` takes for granted about a spare. It pops a `Descriptors` from `spares_`, and the test `if (d.wake < 0)` then decides whether anything is opened. `OpenWakeFile` and `OpenEarlierReleasesFile` both run only inside that branch. A spare therefore goes straight to `SetLock` on whatever files its descriptors were opened on, however long ago that was.

For the wake-up file this contradicts the contract in the header. `Lock` is meant to return `MQ_ERROR_SERVICE_NOT_AVAILABLE` when the wake-up file is no longer the store's, whether removed or replaced by another file. `OpenWakeFile` keeps that promise, because it compares the file at `path_` with `dev_` and `ino_`. A spare skips the comparison, so the answer depends on whether this process happens to have closed a receive handle earlier.

Take queue id 7. A process locks it and unlocks it, which leaves one spare. Someone then removes the store and makes it anew at the same path. Today `Lock(7, true, &fd)` pops the spare, sets `F_WRLCK` on byte 7 of the unlinked file and returns `MQ_OK`. A second process that uses the new store can take the exclusive lock on byte 7 of the new file, and it gets `MQ_OK` as well. The two locks never meet. With the spare checked first, the first process gets `MQ_ERROR_SERVICE_NOT_AVAILABLE`, as it does today when it has no spare.

The `locks` file has a similar problem, and it probably arises more easily. This code never makes that file, so `OpenEarlierReleasesFile` returns -1 when there is none, and the spare carries `earlier` as -1 from then on. If a process of an earlier release joins the store later, it probably makes `locks` itself. The spare never learns of it, because nothing looks for the file again once `d.wake` is set.

With values, suppose the spare has `earlier` at -1, and an earlier release now holds an exclusive lock on byte 7 of a newly made `locks`. Today `Lock(7, false, &fd)` gets its shared lock on the wake-up file, skips the second `SetLock` because `d.earlier >= 0` is false, and returns `MQ_OK`. What I want is that `locks` is opened at this point, that the shared lock on it fails with `EAGAIN`, that the wake-up lock is given back, and that the caller gets `MQ_ERROR_SHARING_VIOLATION`. A `locks` file replaced by another one needs the same care, since the spare would lock the old inode while everyone else locks the new one.

One option is to drop the spares altogether and open both files for every lock. That would be correct, but it throws away the reuse that the header describes for `Unlock`. Another is to ask the wake area whether the store was removed. Its `Removed()` reflects only the latest use of the area, and it says nothing about `locks`. Comparing each spare with the path it came from is direct, and it covers both files with a single helper, so I choose that.

The comparison is `lstat` on the path and `fstat` on the descriptor, with device and inode required to match. An inode number can be given to a new file once the old file is gone, but here the spare itself is an open reference to the old inode, so that number cannot be reused while the comparison is made. Equal identity therefore means the same file. I compare only identity and do not run `CheckStoreFile` again on a spare. The question for a spare is whether its path still names its file, and the full check stays where a file is about to be opened.

When the wake-up file no longer matches, I return `MQ_ERROR_SERVICE_NOT_AVAILABLE` at once. `OpenWakeFile` accepts only the file with `dev_` and `ino_`, so every spare is open on that one file and every other spare is just as stale. Closing them all under `mutex_` is better than leaving each for a later `Lock` to find. Another thread may still put a stale pair back through `Unlock` after that. This is harmless, because the next `Lock` that pops the pair checks it too.

For `locks` a mismatch is not an error, since the file is optional. I close the outdated descriptor, set `d.earlier` to -1, and then call `OpenEarlierReleasesFile` whenever it is -1. This one path serves a freshly opened wake-up descriptor, a spare that never had a `locks` descriptor, and a spare whose `locks` was replaced. If the file was simply removed, the call returns -1 and the holder goes on with the wake-up lock alone, just as a fresh one does.

Putting spares back has a flaw of its own. When the lock on `locks` fails, `Lock` undoes the one on the wake-up file and ignores the result, yet it then keeps the pair with the comment that it holds nothing. If that `F_UNLCK` fails, the pool has a descriptor that still holds the queue's byte, and other receivers would conflict with a handle that does not exist. `Unlock` already refuses to keep a pair that it could not unlock, and closes it instead. I want the failure path of `Lock` to follow the same rule, including the `kMaxSpareFds` limit, which that path does not apply today.

The two open functions repeat each other almost line for line: `lstat`, `CheckStoreFile`, `open`, `fstat`, compare, close on mismatch. The new check needs the `fstat` half of that as well, so I would rather share it than write it a third time. `LookAtStoreFile`, `IsOpenOn` and `OpenLookedAt` hold the common steps, and `StillNames` is built on `IsOpenOn`. `OpenWakeFile` keeps its extra comparison with `dev_` and `ino_`. Since the opened file must match the one looked at, and that one must match the mapped file, the guarantee is the same as before. A named pipe is still never opened, because the look comes first.

All of this has to fit into file-local functions, because the class declaration stays as it is. `Descriptors` is a private type, so a free function cannot name it, and the closing helper takes the two descriptors as plain ints. `Unlock` and `CloseSparesInChild` can use the same helper for their pairs. The loop in the child that closes only the parent's `locks` descriptors stays separate, since it must leave the wake-up ones to the handle table.

The cost is small: at most six stat calls when a spare is reused, or three when it has no `locks` descriptor and the file is absent. They happen when a receive lock is taken, which by the header's description is when a handle is opened for receive. Locks already held are not touched, and `Unlock` returns nothing to its caller, so the only difference a caller can notice is the status from `Lock` when a spare turns out to be outdated.

Tests should first create a spare by locking and unlocking, and then change the files. With `wake` renamed away or replaced, the next `Lock` should give `MQ_ERROR_SERVICE_NOT_AVAILABLE`. With `locks` made after the spare, and a conflicting open-file-description lock held on the queue's byte, it should give `MQ_ERROR_SHARING_VIOLATION`. Once that lock is released, the same call should succeed, but it reuses the same pair, so it takes a conflicting lock on `wake` through another open file description to show that the wake-up byte was given back. Replacing an existing `locks` should behave the same way, and a plain lock, unlock and lock again on untouched files should still return `MQ_OK`.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr size_t kMaxSpareFds = 64;
+
+// Looks at a store file before it is opened (a named pipe is never opened).
+// False when there is none at `path` or it does not pass CheckStoreFile.
+bool LookAtStoreFile(const std::string& path, struct stat* st) {
+  std::string ignored;
+  return lstat(path.c_str(), st) == 0 && CheckStoreFile(path, *st, &ignored);
+}
+
+// True when `fd` is open on the file `st` was read from.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// Opens the file at `path` that was looked at as `looked`; -1 when it cannot
+// be opened or another file has taken its place.
+int OpenLookedAt(const std::string& path, const struct stat& looked) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && !IsOpenOn(fd, looked)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True while `path` names the file `fd` is open on. The descriptor keeps that
+// file's inode from being given to another file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && IsOpenOn(fd, st);
+}
+
+// Closes one holder's descriptors (`earlier` is -1 when there is none).
+void CloseDescriptors(int wake, int earlier) {
+  close(wake);
+  if (earlier >= 0) close(earlier);
+}
 
 int SetLock(int fd, int64_t queue_id, short type) {
   struct flock fl = {};
@@ -37,33 +74,14 @@
   // file opened must be the one looked at and the one the store maps
   // (DESIGN.md note 11).
   struct stat st;
-  std::string ignored;
-  if (!known_ || lstat(path_.c_str(), &st) != 0 || !CheckStoreFile(path_, st, &ignored) || st.st_dev != dev_ ||
-      st.st_ino != ino_) {
-    return -1;
-  }
-  int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != dev_ || opened.st_ino != ino_) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!known_ || !LookAtStoreFile(path_, &st) || st.st_dev != dev_ || st.st_ino != ino_) return -1;
+  return OpenLookedAt(path_, st);
 }
 
 int ReceiveLocks::OpenEarlierReleasesFile() const {
   struct stat st;
-  std::string ignored;
-  if (lstat(earlier_path_.c_str(), &st) != 0 || !CheckStoreFile(earlier_path_, st, &ignored)) return -1;
-  int fd = open(earlier_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!LookAtStoreFile(earlier_path_, &st)) return -1;
+  return OpenLookedAt(earlier_path_, st);
 }
 
 HRESULT ReceiveLocks::Lock(int64_t queue_id, bool exclusive, int* out) {
@@ -76,24 +94,43 @@
       spares_.pop_back();
     }
   }
+  // The wake-up file may have been removed or replaced since a spare was
+  // opened. All spares are open on that one file, so all of them go.
+  if (d.wake >= 0 && !StillNames(path_, d.wake)) {
+    CloseDescriptors(d.wake, d.earlier);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Descriptors& spare : spares_) CloseDescriptors(spare.wake, spare.earlier);
+    spares_.clear();
+    return MQ_ERROR_SERVICE_NOT_AVAILABLE;
+  }
   // Each holder has its own open file descriptions: OFD locks belong to the
   // description, so two handles of one process conflict as two processes do.
   if (d.wake < 0) {
     d.wake = OpenWakeFile();
     if (d.wake < 0) return MQ_ERROR_SERVICE_NOT_AVAILABLE;
-    d.earlier = OpenEarlierReleasesFile();
   }
+  // `locks` may have been made, replaced or removed since a spare was opened.
+  if (d.earlier >= 0 && !StillNames(earlier_path_, d.earlier)) {
+    close(d.earlier);
+    d.earlier = -1;
+  }
+  if (d.earlier < 0) d.earlier = OpenEarlierReleasesFile();
   short type = exclusive ? F_WRLCK : F_RDLCK;
   int err = 0;
+  bool clean = true;  // on failure: no lock is left on the descriptors
   if (SetLock(d.wake, queue_id, type) != 0) {
     err = errno;
   } else if (d.earlier >= 0 && SetLock(d.earlier, queue_id, type) != 0) {
     err = errno;
-    SetLock(d.wake, queue_id, F_UNLCK);
+    clean = SetLock(d.wake, queue_id, F_UNLCK) == 0;
   }
   if (err != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    spares_.push_back(d);  // holds nothing
+    if (clean && spares_.size() < kMaxSpareFds) {
+      spares_.push_back(d);  // holds nothing
+    } else {
+      CloseDescriptors(d.wake, d.earlier);
+    }
     return (err == EAGAIN || err == EACCES) ? MQ_ERROR_SHARING_VIOLATION : MQ_ERROR_SERVICE_NOT_AVAILABLE;
   }
   {
@@ -123,15 +160,11 @@
     return;
   }
   // A lock goes with the last reference to its description.
-  close(d.wake);
-  if (d.earlier >= 0) close(d.earlier);
+  CloseDescriptors(d.wake, d.earlier);
 }
 
 void ReceiveLocks::CloseSparesInChild() {
-  for (const Descriptors& d : spares_) {
-    close(d.wake);
-    if (d.earlier >= 0) close(d.earlier);
-  }
+  for (const Descriptors& d : spares_) CloseDescriptors(d.wake, d.earlier);
   spares_.clear();
   // The parent's handles' `locks` descriptors: closed without unlocking, as
   // the handle table closes their wake-up ones (DESIGN.md note 9).
